When malformed UTF-8 makes the comparison fall back to Qt's decoding, a leading U+FEFF is ignored. A malformed text that opens with it can then equal one without it. The character should count there as well, so that sorting and indexing follow the documented order.

compareDecodedByQt handles malformed UTF-8 by passing each text to QString::fromUtf8, folding the result and comparing the two strings. The cause of the problem is that fromUtf8 treats a leading U+FEFF as a byte order mark and drops it. The header promises the order of the UTF-16 units of the folded texts, and U+FEFF is one of those units. Well-formed texts are read through FoldedUnits, which has no reason to skip the character, so the two routes disagree about the same leading bytes.

Take the bytes EF BB BF FF on the left and the single byte FF on the right. At present both decode to just U+FFFD, so the result is 0 and two different texts count as equal. With the mark kept, the left side becomes U+FEFF U+FFFD and the right side stays U+FFFD. Since FEFF is less than FFFD, the result is negative. If both texts open with the mark, both regain it, and the sign of the comparison stays as it is.

I keep fromUtf8, because its replacement of bad sequences by U+FFFD is the point of this fallback, and I put the dropped character back in front of the decoded string. Cutting the three mark bytes off before decoding would be wrong for a text that opens with two marks, because fromUtf8 would then drop the second one as well. Decoding the whole text loses exactly one mark, so prepending exactly one is right. The prepending happens before toCaseFolded, so the whole string still goes through the same folding.

A text shorter than three bytes is safe, because substr(0, 3) simply yields what is there and the comparison with the mark fails. A test should pin down the example above in both argument orders, along with a pair where both texts open with the mark. The SQLite functions return the result of compareFolded, so an existing index that holds such malformed texts probably needs rebuilding; pairs of well-formed texts do not reach this code.

@@ -141,6 +141,12 @@
     return text;
 }
 
+// Whether the text opens with U+FEFF, the byte order mark.
+bool startsWithByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark;
+}
+
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -164,10 +170,14 @@
     return n;
 }
 
-// Malformed UTF-8: compared as Qt reads it (each bad sequence becomes U+FFFD).
+// Malformed UTF-8: compared as Qt reads it (each bad sequence becomes U+FFFD), except that a
+// leading U+FEFF counts: QString::fromUtf8 drops one as a byte order mark, FoldedUnits keeps it.
 int compareDecodedByQt(std::string_view left, std::string_view right) {
     const auto fold = [](std::string_view text) {
-        return QString::fromUtf8(text.data(), qsizetype(text.size())).toCaseFolded();
+        QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        if (startsWithByteOrderMark(text))
+            decoded.prepend(QChar(QChar::ByteOrderMark));
+        return decoded.toCaseFolded();
     };
     return fold(left).compare(fold(right));
 }
